Five of the generic region tests each spell out what a correctly decoded page is, and they do not agree. Some check the outcome and the packed bytes but not the width or height, and several outcome failures print neither the case nor the decoder's message. The composition and striped page tests also build their expected pages with hand-written pixel loops that differ only in offsets and operator. Please remove this repetition, so that these tests apply one definition of a matching page, name their case on failure, and keep every check they make today.

The tests in question share one shape: they build a stream, decode it, and compare the result with a Picture. The comparison is written out again in each of them. The loop over the coding cases checks outcome, width, height and data, and each of those failures carries c.name. The MMR test with the long runs and the stand-alone header test check only outcome and data, with no text at all. The composition test labels its data check but not its outcome check. The striped page test checks the height but never the width.

The differences look accidental rather than intended. Every one of these tests has a Picture at hand that says exactly how large the page should be. The width gap matters more than it seems, because packed() rounds rows up to whole bytes. In the composition test a row of 45 pixels takes 6 bytes, and so does a row of 48. A decoder that returned the right bytes but reported a width of 48 would pass the present checks there.

The expected pages are the second source of repetition. The composition test has one pair of loops to fill the page with default_pixel, one to or the first region in at (2, 3), and one to put the second region in at (20, 9) through apply. The striped page test has two more pairs, for top at row 0 and bottom at row 12. In each region loop the offset appears in the put call, and in the composition test it appears again in the at call, so a slip in one place gives a wrong expectation that is hard to spot.

The stream side repeats itself as well. Both tests wrap generic_region_data in append_segment with the same segment type, the same page and the same two trailing false arguments. The striped page test also keeps a stripe buffer that it fills, appends, clears and fills again just to write two end-of-stripe segments. The clear call is easy to forget, and without it the second segment would hold eight bytes rather than four.

I start with the comparison. A helper called expect_page takes the Decoded value, the expected Picture and a string naming the case. It checks the outcome, the width, the height and the packed bytes, puts the name on every failure, and adds d.page.message to the outcome failure. These are the four checks that the coding loop already makes, so that loop loses nothing, and the other tests rise to its level.

I considered SCOPED_TRACE with plain expectations left in each test. That would name the case, but it would leave the four comparisons copied everywhere, which is how they came to differ. A function has one cost: a failed expectation reports a line inside the helper and not the line in the test. GoogleTest still prints the name of the running test, and the case string separates the iterations within it, so I accept that cost.

The check for warnings stays in the coding loop and does not go into the helper. The loop is the only one of these five tests that expects no warnings today. Asking the same of the others would be a new claim about the decoder, for example about how it treats the composition stream, to which that test appends no end-of-page segment. The width and height are a smaller claim, since they follow from the page information each test writes and, for the striped page, from its last stripe.

For the expected pages I build on apply, which already models the operators for one pixel independently of the decoder. A function called compose walks a region and passes each page pixel and region pixel through apply at a given left and top. The first region of the composition test becomes a call with operator 0. That gives the same result as the present expression, because apply returns old | value for 0.

The striped page test copies pixels today instead of combining them. I use operator 0 there too, because that is the operator with which bottom is written into the stream, and the expected page starts blank. With an old value of 0, old | value is just value, so the copied and the combined pages are identical. Operator 4 would also work, but it would describe a different region header from the one the stream holds.

Two pixels show that the expectation does not move. In the composition test, take page pixel (40, 25) with default pixel 1 and operator 3. It lies right of the first region, which ends at column 31, so it is still 1 when the second region arrives. If that region has a 1 at its own (20, 16), the present loop computes 1 - (1 ^ 1), which is 1. The new call with left 20 and top 9 reads the same two pixels and passes them to the same function. In the striped page test, pixel (5, 12) takes bottom.at(5, 0) both before and after, while rows 21 to 24 keep the 0 from Picture::blank.

The failure text gains the most in the composition test. Suppose operator 2 on a page with default pixel 0 ends as Damaged. Today the outcome check reports two unequal values and nothing about which of the ten combinations failed, and only a data mismatch adds "operator 2 default pixel 0". With the shared comparison the outcome failure begins with that same text and then gives the decoder's message. For the striped page the label stays "MMR" or "arithmetic", now on all four checks.

Filling the page with the default pixel does not need compose, since no region is involved. Assigning the value across expected.pixels says it directly, and the vector keeps the size that Picture::blank gave it. I keep this in the test because it is the only place that needs a page that is not white.

For the streams, append_region covers the arithmetic regions without typical prediction, and append_end_of_stripe owns its four-byte buffer, so nothing has to be cleared. I leave the region of unknown length as it is, because that test alters its header bytes and adds the row count by hand, which is the point of the case. The helpers belong in this file's unnamed namespace. The shared support header serves the other JBIG2 tests too, and nothing suggests that they need these helpers.

No new test is called for, since the change concerns tests and the inputs they feed in stay the same. What has to hold is that each stream keeps its segment numbers, positions, operators and templates, and that no present check disappears. The height of 25 for the striped page is still checked, because the expected Picture is created with 25 rows. The comments that explain the overlap at (20, 9) and the default rows at the end stay beside the calls they describe.

@@ -3,6 +3,15 @@
 
 namespace weft::test {
 namespace {
+
+// Expects decoding to have completed with a page of the size and the pixels of `expected`. `what`
+// names the case in every failure message.
+void expect_page(const Decoded& d, const Picture& expected, const std::string& what) {
+    EXPECT_EQ(d.page.outcome, Jbig2Outcome::Complete) << what << ": " << d.page.message;
+    EXPECT_EQ(d.page.width, expected.width) << what;
+    EXPECT_EQ(d.page.height, expected.height) << what;
+    EXPECT_EQ(d.page.data, expected.packed()) << what;
+}
 
 struct GenericCase {
     const char* name;
@@ -36,10 +45,7 @@
     const Picture p = picture_with_repeats(301, 37, 7);
     for (const auto& c : cases) {
         const Decoded d = decode_jbig2(one_region_stream(p, c.template_id, c.at, c.typical, c.mmr));
-        EXPECT_EQ(d.page.outcome, Jbig2Outcome::Complete) << c.name << ": " << d.page.message;
-        EXPECT_EQ(d.page.width, p.width) << c.name;
-        EXPECT_EQ(d.page.height, p.height) << c.name;
-        EXPECT_EQ(d.page.data, p.packed()) << c.name;
+        expect_page(d, p, c.name);
         EXPECT_TRUE(d.warnings.empty()) << c.name;
     }
 }
@@ -64,9 +70,7 @@
     // Below the long run, encode_g4 passes over the changes at 2600 and 5900 and places 5999 one
     // column left of the row's end.
     p.put(5999, 2, 1);
-    const Decoded d = decode_jbig2(one_region_stream(p, 0, {}, false, true));
-    EXPECT_EQ(d.page.outcome, Jbig2Outcome::Complete);
-    EXPECT_EQ(d.page.data, p.packed());
+    expect_page(decode_jbig2(one_region_stream(p, 0, {}, false, true)), p, "MMR with long runs");
 }
 
 // Models the page operators for one pixel: or, and, exclusive or, its complement, and replace. It
@@ -81,6 +85,28 @@
     }
 }
 
+// Combines `region` into the expected page with operator `op`, its top left pixel at (left, top).
+void compose(Picture& page, const Picture& region, std::uint32_t left, std::uint32_t top, int op) {
+    for (std::uint32_t y = 0; y < region.height; ++y)
+        for (std::uint32_t x = 0; x < region.width; ++x)
+            page.put(left + x, top + y, apply(page.at(left + x, top + y), region.at(x, y), op));
+}
+
+// Appends `p` as a generic region at (x, y) of page 1, arithmetically coded without typical
+// prediction.
+void append_region(Bytes& stream, std::uint32_t number, const Picture& p, std::uint32_t x, std::uint32_t y, int op,
+                   int template_id, const std::array<int, 8>& at) {
+    append_segment(stream, {number, kGeneric, {}, 1, generic_region_data(p, x, y, op, template_id, at, false, false)});
+}
+
+// Appends an end-of-stripe segment for page 1. It holds the number of the stripe's last row,
+// counted from 0.
+void append_end_of_stripe(Bytes& stream, std::uint32_t number, std::uint32_t last_row) {
+    Bytes data;
+    put32(data, last_row);
+    append_segment(stream, {number, kEndOfStripe, {}, 1, data});
+}
+
 TEST(Jbig2Generic, RegionsComposeOntoThePageWithTheirOperators) {
     const Picture first = sample_picture(30, 20, 3);
     const Picture second = sample_picture(25, 18, 4);
@@ -90,23 +116,17 @@
         for (int op = 0; op <= 4; ++op) {
             Bytes stream;
             append_segment(stream, {0, kPageInfo, {}, 1, page_info(45, 33, default_pixel)});
-            append_segment(stream, {1, kGeneric, {}, 1, generic_region_data(first, 2, 3, 0, 0, kDefaultAt0, false, false)});
+            append_region(stream, 1, first, 2, 3, 0, 0, kDefaultAt0);
             // Placed at (20, 9), this region overlaps the first in columns 20 to 31 and rows 9 to
             // 22, and its right edge meets the page's at column 45. Pixels are thus combined with
             // the first region as well as with the bare page.
-            append_segment(stream, {2, kGeneric, {}, 1, generic_region_data(second, 20, 9, op, 1, kDefaultAt1, false, false)});
+            append_region(stream, 2, second, 20, 9, op, 1, kDefaultAt1);
             Picture expected = Picture::blank(45, 33);
-            for (std::uint32_t y = 0; y < 33; ++y)
-                for (std::uint32_t x = 0; x < 45; ++x) expected.put(x, y, default_pixel);
-            for (std::uint32_t y = 0; y < first.height; ++y)
-                for (std::uint32_t x = 0; x < first.width; ++x)
-                    expected.put(x + 2, y + 3, expected.at(x + 2, y + 3) | first.at(x, y));
-            for (std::uint32_t y = 0; y < second.height; ++y)
-                for (std::uint32_t x = 0; x < second.width; ++x)
-                    expected.put(x + 20, y + 9, apply(expected.at(x + 20, y + 9), second.at(x, y), op));
-            const Decoded d = decode_jbig2(stream);
-            EXPECT_EQ(d.page.outcome, Jbig2Outcome::Complete);
-            EXPECT_EQ(d.page.data, expected.packed()) << "operator " << op << " default pixel " << default_pixel;
+            expected.pixels.assign(expected.pixels.size(), static_cast<std::uint8_t>(default_pixel));
+            compose(expected, first, 2, 3, 0);
+            compose(expected, second, 20, 9, op);
+            expect_page(decode_jbig2(stream), expected,
+                        "operator " + std::to_string(op) + " default pixel " + std::to_string(default_pixel));
         }
 }
 
@@ -130,27 +150,17 @@
         // The final true makes append_segment write 0xFFFFFFFF as the length.
         SegmentSpec unknown{1, kGeneric, {}, 1, data, true};
         append_segment(stream, unknown);
-        Bytes stripe;
-        // An end-of-stripe segment holds the number of the stripe's last row, counted from 0: 11
-        // closes the twelve rows of top.
-        put32(stripe, 11);
-        append_segment(stream, {2, kEndOfStripe, {}, 1, stripe});
-        append_segment(stream, {3, kGeneric, {}, 1, generic_region_data(bottom, 0, 12, 0, 2, kDefaultAt2, false, false)});
-        stripe.clear();
+        // Row 11 closes the twelve rows of top.
+        append_end_of_stripe(stream, 2, 11);
+        append_region(stream, 3, bottom, 0, 12, 0, 2, kDefaultAt2);
         // The last stripe ends at row 24, which makes the page 25 rows high. The second region
         // covers rows 12 to 20, so rows 21 to 24 must appear with the default pixel.
-        put32(stripe, 24);
-        append_segment(stream, {4, kEndOfStripe, {}, 1, stripe});
+        append_end_of_stripe(stream, 4, 24);
         append_segment(stream, {5, kEndOfPage, {}, 1, {}});
         Picture expected = Picture::blank(40, 25);
-        for (std::uint32_t y = 0; y < 12; ++y)
-            for (std::uint32_t x = 0; x < 40; ++x) expected.put(x, y, top.at(x, y));
-        for (std::uint32_t y = 0; y < 9; ++y)
-            for (std::uint32_t x = 0; x < 40; ++x) expected.put(x, y + 12, bottom.at(x, y));
-        const Decoded d = decode_jbig2(stream);
-        EXPECT_EQ(d.page.outcome, Jbig2Outcome::Complete) << d.page.message;
-        EXPECT_EQ(d.page.height, 25U);
-        EXPECT_EQ(d.page.data, expected.packed()) << (mmr ? "MMR" : "arithmetic");
+        compose(expected, top, 0, 0, 0);
+        compose(expected, bottom, 0, 12, 0);
+        expect_page(decode_jbig2(stream), expected, mmr ? "MMR" : "arithmetic");
     }
 }
 
@@ -162,9 +172,7 @@
     put32(stream, 1);
     const Bytes body = one_region_stream(p, 0, kDefaultAt0, false, false);
     stream.insert(stream.end(), body.begin(), body.end());
-    const Decoded d = decode_jbig2(stream);
-    EXPECT_EQ(d.page.outcome, Jbig2Outcome::Complete);
-    EXPECT_EQ(d.page.data, p.packed());
+    expect_page(decode_jbig2(stream), p, "stand-alone file header");
 }
 
 }  // namespace
